When a save through the atomic file stream targets a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. Anyone who keeps a settings or data file behind a link loses the link on the first save. Saving should update the file at the end of the link, relative and chained links included, and leave the link in place. A link to a file that does not exist yet should create that file. Links that form a loop should be refused with EFCreateError, and a link to a directory should fail on Commit. Paths that are not links must behave as before.

Commit finishes with a rename from FTempName to FFileName. On Linux, rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If FFileName is a link, the link is therefore what gets replaced, and the file behind it is never touched. The stat call a little earlier does follow links, so the present code copies the mode of the linked file onto a new file that then takes the place of the link. The two calls disagree about what the target is, and that disagreement is the real fault.

Here is a concrete case. Let /srv/app/cur.cfg be a link whose text is v2.cfg, let the process number be 812 and the counter be 0. Today the temporary file is /srv/app/cur.cfg.~812-0.tmp, and the rename turns cur.cfg into a regular file while v2.cfg keeps the old contents. With the change the target is /srv/app/v2.cfg, the temporary file is /srv/app/v2.cfg.~812-0.tmp, and the rename replaces v2.cfg. The link cur.cfg still says v2.cfg, so reading through either name gives the new contents.

The link has to be followed before the temporary file is created, not just before the rename. The comment above the rename says that it works only within one file system, which is why the temporary file lies beside its target. A link may well lead to another file system. If I followed it only in Commit, such a save would write everything and then fail at the last step. So the constructor settles the target and builds the temporary name from it.

Commit then needs the same target again. The class declaration lives in a header that I want to leave alone, so I do not add a member. Following the link a second time in Commit would be the obvious substitute, but the link may have been pointed elsewhere in the meantime, and then the temporary file and the target could lie in different folders. The temporary name already contains the target in front of the ".~" mark, so Commit can take it from there. That always gives the file chosen at the start.

Taking the target out of the name is safe because of what follows the mark: a process number, a hyphen, a counter and ".tmp". None of these contains ".~", so the last occurrence is always the one the constructor put there. A target that is itself called old.~x still comes back whole, because the search runs from the end. I give the mark a named constant so that the code that builds the name and the code that reads it cannot drift apart.

For following the links I considered realpath, but it does not fit. It fails when the final file does not exist, whereas opening a dangling link with O_CREAT creates the missing file, and a save should do likewise. It also rewrites ordinary paths into absolute ones, which would change what TempFileName returns for callers who use no links at all. A short loop over readlink avoids both problems, since it changes the path only when its last component is a link.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. The loop keeps everything up to and including the last slash of the current path and appends the link text. For a bare name such as cur.cfg there is no slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is put in front. An absolute link text simply replaces the path. Chains work because each round starts from the result of the previous one.

The loop needs a limit, since a.txt may point to b.txt and b.txt back to a.txt. I allow 40 links, the same number Linux allows when it resolves a path, and return ELOOP beyond that. The constructor turns this into EFCreateError with the name the caller passed. Today such a save replaces one of the looping links with a regular file, so this is a visible difference, but there is no file at the end of a loop that could be updated. A link text that fills the whole buffer is refused too, with ENAMETOOLONG, because readlink truncates silently.

When readlink fails, the loop ends and the current path is used. This covers an ordinary file, a file that does not exist yet, and a missing or inaccessible folder. I do not sort these errors out at that point, because the open of the temporary file in the same folder runs into the same folder problem and reports it. For a plain notes.txt, readlink fails in the first round, so the temporary name is still notes.txt.~812-0.tmp and the rename still goes to notes.txt.

Some links that could be overwritten until now will make the save fail. If the link leads to a directory, the rename onto it fails and Commit raises through RaiseSaveError. If it leads into a folder that is missing or not writable, the temporary file cannot be created there. Both outcomes are right for a save that promises to update what the link leads to, and in both the link survives.

The folder sync after the rename has to use the target as well. It exists to make the rename last across a power loss, and the directory that changed is the one holding the real file, which may differ from the folder of the link. The messages, on the other hand, should keep the caller's name, so FFileName stays as it is. TMemoryStream::SaveToFile goes through this class, so its callers get the new behaviour without any change of their own.

A test should save through a relative link and check that the link is still a link and that the linked file has the new contents. Further cases should cover a chain whose second link lies in another folder, a dangling link whose file is then created, a two-link loop that raises EFCreateError, and a link to a directory whose Commit raises EWriteError. One more should change the link between construction and Commit and expect the first file to be updated. For a path without links, the temporary name should still begin with exactly the name that was passed.

@@ -5,12 +5,14 @@
  * own position; the file streams leave the position to the system. The primitives report trouble
  * as a short count, which ReadBuffer and WriteBuffer turn into exceptions. The atomic stream must
  * be written first and committed last: its first write error stays in FError and makes Commit
- * fail.
+ * fail. When its target is a symbolic link, the file the link leads to is replaced and the link
+ * stays.
  */
 #include "core/rtl/RtlStream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,6 +339,41 @@
   return Slash == std::string::npos ? std::string(".") : (Slash == 0 ? std::string("/") : Path.substr(0, Slash));
 }
 
+// Separates the target's name from the rest of a temporary name. Only digits, "-" and ".tmp" follow
+// it, so the last mark in a temporary name is always this one, also when the target's own name
+// contains the same characters.
+constexpr char kTempMark[] = ".~";
+
+// "/a/b.txt.~812-0.tmp" gives "/a/b.txt", the target the temporary name was made from.
+std::string TargetOfTemp(const std::string& TempName) {
+  return TempName.substr(0, TempName.rfind(kTempMark));
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that Path leads to in Target and returns 0, or returns a system error. Only links
+// in the last place of the path are followed, and a path that is no link comes back unchanged. The
+// file itself need not exist: a link to a missing file gives the name of that file, so that a save
+// creates it.
+int FollowLinks(const std::string& Path, std::string& Target) {
+  Target = Path;
+  char Buffer[PATH_MAX];
+  for (int Followed = 0; Followed <= kMaxLinks; ++Followed) {
+    const ssize_t N = ::readlink(Target.c_str(), Buffer, sizeof(Buffer));
+    // An ordinary file or a name not yet in use ends the chain. So does a folder that is missing or
+    // closed to this process; opening the temporary file there reports it.
+    if (N < 0) return 0;
+    // A longer text is cut without an error, so a full buffer may hold only part of it.
+    if (N == static_cast<ssize_t>(sizeof(Buffer))) return ENAMETOOLONG;
+    const std::string Link(Buffer, static_cast<size_t>(N));
+    // A relative text counts from the folder of the link: "/a/cur.txt" holding "v2/b.txt" gives
+    // "/a/v2/b.txt". Without a slash rfind gives npos, and npos + 1 is 0, so nothing goes in front.
+    Target = Link[0] == '/' ? Link : Target.substr(0, Target.rfind('/') + 1) + Link;
+  }
+  return ELOOP;
+}
+
 // Makes the rename itself last across a power loss; a folder that cannot be synced is no failure.
 void SyncFolder(const std::string& Folder) {
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -348,11 +385,17 @@
 }  // namespace
 
 TKVRAtomicFileStream::TKVRAtomicFileStream(const std::string& FileName) : FFileName(FileName) {
+  // Links are followed once, here, and Commit takes the target back from the temporary name. A link
+  // that is changed during the save therefore cannot part the temporary file from its target.
+  std::string Target;
+  if (const int LinkError = FollowLinks(FileName, Target)) {
+    throw EFCreateError(RtlMessage(rtlmsg::SFCreateError, FileName, strerror(LinkError)));
+  }
   // O_EXCL makes the open fail if the name is already taken, so a file left by another run is not
   // overwritten. Only that case tries the next counter value; any other error ends the loop at
   // once.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    FTempName = FileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(GTempCounter++) + ".tmp";
+    FTempName = Target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(GTempCounter++) + ".tmp";
     FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FHandle >= 0 || errno != EEXIST) break;
   }
@@ -443,9 +486,12 @@
 void TKVRAtomicFileStream::Commit() {
   if (FCommitted) return;
   if (FError || FHandle < 0) RaiseSaveError(FError ? FError : EBADF);
+  // FFileName may be a symbolic link, and a rename onto it would replace the link. Target is the
+  // file that the constructor found behind it.
+  const std::string Target = TargetOfTemp(FTempName);
   // The replaced file keeps its permissions; a new one has those the process gives new files.
   struct stat Old;
-  if (::stat(FFileName.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(FHandle, Old.st_mode & 07777);
+  if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(FHandle, Old.st_mode & 07777);
   // The contents must be on the device before the rename; otherwise a power loss could leave the
   // target's name on a file with missing data.
   if (::fsync(FHandle) != 0) RaiseSaveError(errno);
@@ -456,12 +502,13 @@
   if (::close(Handle) != 0) RaiseSaveError(errno);
   // Replaces the target in one step, so other processes see either the old file or the new one. It
   // works only within one file system, which is why the temporary file lies beside its target.
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) RaiseSaveError(errno);
+  if (::rename(FTempName.c_str(), Target.c_str()) != 0) RaiseSaveError(errno);
   // The temporary name no longer exists after the rename, so it is forgotten before the save
   // counts as committed.
   FTempName.clear();
   FCommitted = true;
-  SyncFolder(FolderOf(FFileName));
+  // The rename changed the folder of the real file, which need not be the folder of the link.
+  SyncFolder(FolderOf(Target));
 }
 
 }  // namespace kvr
